WaitUntil looks at its condition again only after an event arrives or the whole timeout runs out. A condition that comes to hold silently, for instance because time passes, can therefore go unnoticed for seconds. It should be noticed within about 50 ms, with the timeout still respected.

WaitUntil tests done(), then the timeout and cancellation, and then hands the whole remaining time to pump_events as the longest wait for an event. If an event arrives, the loop comes round and the condition is tested again. If the event loop stays quiet, nothing tests it until the remaining time is used up. That suits conditions set by an event handler, but done is an arbitrary function and may depend on the clock or on state that changes without an event. The caller in tcp_port.cpp includes cancelled_() in its condition, and that callback probably need not change together with an event.

I keep the loop and limit each pump to a slice, the smaller of the remaining time and a constant of 50 ms. The alternative is a repeating timer that wakes the event loop during the wait, but that adds an object and extra ticks for something the max_wait_ms argument already expresses. Limiting the wait inside SystemClock would not help other clocks and would also affect callers that have no condition to test. A slice of 50 ms means about 20 extra wake-ups per second on a quiet loop, which is cheap, and the delay is hardly noticeable to a user.

Take a timeout of 2000 and a condition that turns true after 120 ms with no event. Today the first pump gets 2000, so WaitUntil returns true only at about 2000 ms. With slices, the condition is tested at about 0, 50, 100 and 150 ms, and the call returns true at about 150 ms. With a timeout of 120 and a condition that stays false, the pumps get 50, 50 and 20, and the result is false at 120 ms, as before.

A zero or negative timeout still returns before any pump, so the unsigned subtraction only runs while time remains, and the slice is at least 1 ms. done() is now called more often on a quiet loop, which callers should expect, although every event already causes another call today. A test on virtual time should pin down the early return for a condition that depends only on tick_count(), and the exact end of a timeout that is not a multiple of 50.

@@ -27,6 +27,10 @@
 int wait_depth = 0;
 bool waits_cancelled = false;
 std::vector<std::function<void()>> after_unwind;
+
+// The longest WaitUntil goes without testing its condition when no event arrives. Short enough
+// that a user does not notice the delay, long enough that a quiet wait costs next to nothing.
+constexpr uint32_t condition_poll_ms = 50;
 
 class QtTimerEngine final : public TimerEngine {
 public:
@@ -101,12 +105,15 @@
     NestedWaits::Scope scope;
     for (;;) {
         // Tested before the timeout and cancellation, so even a zero timeout checks the condition
-        // once.
+        // once, and a condition that holds when the time runs out still counts.
         if (done()) return true;
         const uint32_t elapsed = clock().tick_count() - start;
         if (NestedWaits::cancelled() || elapsed >= static_cast<uint32_t>(std::max(timeout_ms, 0)))
             return false;
-        clock().pump_events(static_cast<int>(static_cast<uint32_t>(timeout_ms) - elapsed));
+        // The condition may come to hold without an event, for instance as time passes, so the
+        // remaining time is waited out in slices and the condition tested after each.
+        const uint32_t remaining = static_cast<uint32_t>(timeout_ms) - elapsed;
+        clock().pump_events(static_cast<int>(std::min(remaining, condition_poll_ms)));
     }
 }
 
